The invoice template store has three writes that show no message, meant for a save that tells the user once its transaction is over. Our store tests exercise none of them. Please cover them as such a save uses them: a committed save is stored, a save that fails part way reaches the caller as a database error and leaves no trace, and no dialog appears in either case.

The store offers adaugaSablonFaraMesaj, adaugaValoareProprietateFaraMesaj and actualizeazaValoareProprietateFaraMesaj next to the writes that report their own errors. They do the same work, but they stay silent and let a DbError reach the caller, which runs them inside one transaction and speaks to the user afterwards. The store tests call none of the three. If the insert started to swallow its error, or if one of the writes committed on its own, half a template could be saved and these tests would still pass.

I want to test them in the setting they exist for, so both new tests open a platform::Transaction on principalFM()->facturareDB and make several writes in it. Calling each function alone would be shorter, but it would say nothing about whether the writes stay inside the caller's transaction, which is the main reason to have them. Transaction is already available through the main window's header, since that header needs the database class for its facturareDB member, so no further include is needed.

The checks should not rest only on the store's own readers. The fixture already has active(), which joins names with string_agg through company.scalar, and I add proprietati(id) in the same manner. It returns all stored properties of one template as field.property=value, sorted. One comparison then catches a wrong value, a missing row and an extra row together. It also reads through the test's own connection, so it sees only what has really been committed. For that reason I call it after the transaction's block has closed.

In the first test the save adds "Formular C" with a Width of 90, moves the nrfactQRL position of template B to 310, and also tries to update a Width that B does not have. After the commit, proprietati gives "nrfactQRL.Width=90" for the new template and "nrfactQRL.PozitionareStanga=310" for B, so the update of the missing row has inserted nothing. The new template must also start inactive, so active() still gives "Formular A". I keep the values whole because they are compared as text, and a fraction would make the check depend on how the server prints the column.

In the second test the template and the change to 310 go in first, and then a property that B already has is inserted again with the value 1. That insert must throw DbError. The block then ends without a commit, so the guard's destructor rolls everything back: looking up "Formular C" gives 0 and B reads 300 again. An early commit inside either of the first two writes would show here as a leftover template or as 310. Both tests hold a ScriptedDialogs object with no expectations, which fails the test on any dialog, and they also check that seen() is empty so that the silence is stated openly. Only the tests change, and the store itself stays as it is.

@@ -51,6 +51,15 @@
     // The names are joined, so two active templates would give "X,Y" and fail a comparison with
     // one name. With none active string_agg yields NULL, which the tests expect to read as "".
     QString active() { return company.scalar("SELECT string_agg(denumiresablon, ',') FROM sablonraport WHERE activ = 1"); }
+
+    // Every stored property of one template as "field.property=value", sorted and joined. It is read
+    // on the test's own connection, which sees only committed rows.
+    QString proprietati(int idSablon)
+    {
+        return company.scalar("SELECT string_agg(dencamp || '.' || proprietate || '=' || valoare, ',' "
+                              "ORDER BY dencamp, proprietate) FROM setariproprietati WHERE idsablon = :p",
+                              {{"p", idSablon}});
+    }
 
     testsupport::CompanyDatabase company;
     int idA = 0;
@@ -199,4 +208,40 @@
     EXPECT_DOUBLE_EQ(TtiparireSabloane::citesteValoareProprietate(idB, "rapFactServ2007FM", "sediuCQRL", "Width"), 77);
 }
 
+// The writes without a message run inside the caller's transaction and leave the telling to it.
+TEST_F(TiparireSabloaneTest, ACommittedSaveWithoutMessagesIsStored)
+{
+    testsupport::ScriptedDialogs dialogs; // expects no dialog at all
+    int id = 0;
+    {
+        platform::Transaction tranzactie(principalFM()->facturareDB);
+        id = TtiparireSabloane::adaugaSablonFaraMesaj("Formular C");
+        TtiparireSabloane::adaugaValoareProprietateFaraMesaj(id, "rapFactServ2007FM", "nrfactQRL", "Width", 90);
+        TtiparireSabloane::actualizeazaValoareProprietateFaraMesaj(idB, "nrfactQRL", "PozitionareStanga", 310);
+        TtiparireSabloane::actualizeazaValoareProprietateFaraMesaj(idB, "nrfactQRL", "Width", 50); // stays missing
+        tranzactie.commit();
+    }
+    EXPECT_EQ(proprietati(id), "nrfactQRL.Width=90");
+    EXPECT_EQ(proprietati(idB), "nrfactQRL.PozitionareStanga=310");
+    EXPECT_EQ(active(), "Formular A"); // the new template starts inactive
+    EXPECT_TRUE(dialogs.seen().isEmpty());
+}
+
+TEST_F(TiparireSabloaneTest, AFailedSaveWithoutMessagesLeavesNothingBehind)
+{
+    testsupport::ScriptedDialogs dialogs;
+    {
+        platform::Transaction tranzactie(principalFM()->facturareDB);
+        TtiparireSabloane::adaugaSablonFaraMesaj("Formular C");
+        TtiparireSabloane::actualizeazaValoareProprietateFaraMesaj(idB, "nrfactQRL", "PozitionareStanga", 310);
+        // B already has this row, so the insert is a duplicate; without a commit all is rolled back.
+        EXPECT_THROW(TtiparireSabloane::adaugaValoareProprietateFaraMesaj(idB, "rapFactServ2007FM", "nrfactQRL",
+                                                                          "PozitionareStanga", 1),
+                     platform::DbError);
+    }
+    EXPECT_EQ(TtiparireSabloane::citesteIdSablon("F", "Formular C"), 0);
+    EXPECT_EQ(proprietati(idB), "nrfactQRL.PozitionareStanga=300");
+    EXPECT_TRUE(dialogs.seen().isEmpty());
+}
+
 } // namespace
